When a desktop window test finds the wrong colour at a point of a screenshot, the failure only says that the comparison is false, or prints the colours as raw bytes. The test that compares a partly redrawn frame with a whole one reports how many pixels differ, but not where or how. On a test machine the screenshots are deleted afterwards, so that text is probably all there is to go on. Failures of these checks should state the position and the colours involved. What passes today must keep passing, with the same tolerances.

The colour checks in these tests are mostly written as EXPECT_TRUE around Near, with the pixel fetched by AtLayout inside the expression. Near returns a plain bool, so GoogleTest has only the source text of the expression and the word false to print. The colour that was actually read is dropped as soon as Near returns. That colour is the most useful fact in such a failure, because a black pixel, a background pixel and a slightly wrong shade of red each point to a different fault.

The two checks on the black bars beside a wide window have a related weakness. They use EXPECT_EQ on Rgb values, which normally prints both sides. Rgb in the screenshot header defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Three ints written as hexadecimal bytes can be decoded, but nobody should have to do that to learn that a bar is dark grey instead of black.

The third weak spot is the loop that compares the kept frame with the whole frame. It adds up the differing pixels and expects 0. A failure therefore gives a number, and SCOPED_TRACE names the change that was being tried, but neither tells which part of the window is stale. The position matters here, since it shows whether the leftover is at the old place of a moved node, at its new place or somewhere unrelated.

One answer would be to append a message to each assertion with the stream operator. That would repeat the point and the expected colour in every check, and the copies could drift apart from the condition. Another would be a printer for Rgb, but GoogleTest finds one through the namespace of the type, so it belongs next to Rgb in the header, and it would not help the EXPECT_TRUE checks at all. I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure.

I want two such functions. PixelIs takes window coordinates, an expected colour and a tolerance, and LayoutPixelIs takes a layout point, converts it through the letterbox and hands over to PixelIs. The bar checks work in window pixels and the picture checks in layout points, so both forms are needed. LayoutPixelIs appends the layout point to the message, so the reader sees the number written in the test as well as the pixel it lands on.

The conditions must stay exactly as strict as they are. PixelIs uses Near with a default tolerance of 12, which is the default Near itself has, so the converted EXPECT_TRUE checks accept the same colours as before. The bars are compared for equality today, so those two checks pass a tolerance of 0, and a channel difference of at most 0 means equal. The conversion from layout point to pixel also has to match AtLayout, which truncates both coordinates of ToWindow to int, so I do the same.

Take the wide window as an example, where the scale is 0.5 and the horizontal offset is 180. The layout point (296, 904) lands on window pixel (328, 188), because the layout is 1280 high and its y axis points up. Suppose that pixel reads (0, 0, 255) instead of (255, 0, 0). Today the failure repeats the expression and says false. With the new function it says that window pixel (328, 188) is (0, 0, 255), expected (255, 0, 0) within 12 per channel, under layout point (296, 904).

Reading a pixel by position has an edge case worth handling while I am there. ScreenshotPixels::At computes y times the width plus x and only checks the resulting index. In a screenshot 360 pixels wide, asking for x = 360 in row 10 quietly returns the first pixel of row 11, while a position past the end throws an exception that says nothing about the screenshot. PixelIs therefore checks the coordinates first and fails with the position and the size of the screenshot. The points used now all lie inside their windows, so this changes no outcome.

For the frame comparison I keep the full count and record the first differing pixel in reading order, with its colour in both screenshots. If 40 pixels differ and the first is at (12, 30), the failure today shows 40 against 0. Afterwards it also shows that position and the kept and whole colours. Listing all the pixels would bury the useful part under hundreds of lines when a whole node is stale, and the first position together with the count is normally enough to recognise the region.

That loop also relies on both screenshots having the same height, while only the widths are compared beforehand. If the whole screenshot were shorter, At would throw in the middle of the loop, and if it were taller, its extra rows would go unexamined. An ASSERT_EQ on the heights next to the one on the widths covers both cases with a readable failure. Both screenshots come from the same window with no resize between them, so the assertion holds.

Some checks can stay as they are. The sheen test reads one lit pixel and compares its channels with EXPECT_GT and EXPECT_NEAR, which already print numbers. In the press test the screenshot is a temporary passed straight to the check. That remains safe, since a const reference parameter keeps it alive for the whole call, and the two screenshots are still taken before and after the click.

I do not plan separate tests for the helper functions. Every converted check exercises the passing path under both ways of drawing, and the failing path only assembles text from values already at hand. The points and the expected colours are carried over unchanged, which is what I would look at most closely when reading the result, because a mistyped coordinate could weaken a check without making it fail.

@@ -79,6 +79,31 @@
   void KeyDown(Key key) override { calls.push_back({"key", static_cast<int>(key), {}}); }
   std::vector<Call> calls;
 };
+
+// A colour as a failure message shows it.
+std::string ColorText(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether a window pixel has a colour; a failure tells where it is and both colours.
+::testing::AssertionResult PixelIs(const ScreenshotPixels& shot, int x, int y, Rgb expected, int tolerance = 12) {
+  if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") lies outside the "
+                                         << shot.Width() << " x " << shot.Height() << " screenshot";
+  }
+  const Rgb got = shot.At(x, y);
+  if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(expected) << " within " << tolerance
+                                       << " per channel";
+}
+
+// The same for the pixel under a layout point, which the failure names too.
+::testing::AssertionResult LayoutPixelIs(const ScreenshotPixels& shot, const Letterbox& fit, Vec2 point, Rgb expected) {
+  const Vec2 window = fit.ToWindow(point);
+  return PixelIs(shot, static_cast<int>(window.x), static_cast<int>(window.y), expected)
+         << ", under layout point (" << point.x << ", " << point.y << ")";
+}
 
 // Every case runs with both ways of drawing the window.
 class DesktopWindowTest : public ::testing::TestWithParam<WindowDrawing> {
@@ -200,30 +225,30 @@
   EXPECT_EQ(shot.CountDifferent(fit, {{570, 160}, {710, 200}}, background), 0) << "the lines sit at the bottom";
 
   // The picture's four quadrants, the right way up: red, green / blue, yellow.
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {296, 904}), {255, 0, 0}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {424, 904}), {0, 255, 0}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {296, 776}), {0, 0, 255}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {424, 776}), {255, 255, 0}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {296, 904}, {255, 0, 0}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {424, 904}, {0, 255, 0}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {296, 776}, {0, 0, 255}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {424, 776}, {255, 255, 0}));
 
   // The list's content shows inside the mask only.
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {360, 300}), {0x20, 0xc0, 0xf0}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {180, 240}), {0x40, 0x40, 0x40}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {360, 100}), background));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {360, 300}, {0x20, 0xc0, 0xf0}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {180, 240}, {0x40, 0x40, 0x40}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {360, 100}, background));
 
   // The drawn triangle: inside its hypotenuse, not beyond it.
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {60, 60}), {255, 0, 255}));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {130, 130}), background));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {60, 60}, {255, 0, 255}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {130, 130}, background));
 }
 
 TEST_P(DesktopWindowTest, APressChangesTheStateAndTheNextFrameShowsIt) {
   Node& button = driver_->Require("Canvas/Button");
   PressProbe* probe = button.AddComponent<PressProbe>();
   const Letterbox fit = Fit();
-  EXPECT_TRUE(Near(Shot("before").AtLayout(fit, {250, 450}), {0xd0, 0x20, 0x20}));
+  EXPECT_TRUE(LayoutPixelIs(Shot("before"), fit, {250, 450}, {0xd0, 0x20, 0x20}));
 
   driver_->Click("Canvas/Button");
   EXPECT_EQ(probe->clicks, 1);
-  EXPECT_TRUE(Near(Shot("after").AtLayout(fit, {250, 450}), ToRgb(kPressedColor)));
+  EXPECT_TRUE(LayoutPixelIs(Shot("after"), fit, {250, 450}, ToRgb(kPressedColor)));
 }
 
 TEST_P(DesktopWindowTest, ABurstOfParticlesShowsInItsCornerOfTheLayout) {
@@ -264,9 +289,9 @@
   EXPECT_GT(lit.r, 240);
   EXPECT_GT(lit.g, 80) << lit.g;
   EXPECT_NEAR(lit.g, lit.b, 12) << "white light";
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {250, 904}), {255, 0, 0}));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {250, 904}, {255, 0, 0}));
   // Outside the picture nothing is lit.
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {360, 1010}), Background()));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {360, 1010}, Background()));
 }
 
 TEST_P(DesktopWindowTest, UnchangedTextsAreNotRenderedAgain) {
@@ -292,10 +317,10 @@
   EXPECT_FLOAT_EQ(fit.scale, 0.5f);
   EXPECT_FLOAT_EQ(fit.offset.x, 180);
   // Bars are black, the layout's background sits between them, the picture in the middle.
-  EXPECT_EQ(shot.At(20, 320), (Rgb{0, 0, 0}));
-  EXPECT_EQ(shot.At(700, 320), (Rgb{0, 0, 0}));
-  EXPECT_TRUE(Near(shot.At(185, 630), Background()));
-  EXPECT_TRUE(Near(shot.AtLayout(fit, {296, 904}), {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(shot, 20, 320, {0, 0, 0}, 0));
+  EXPECT_TRUE(PixelIs(shot, 700, 320, {0, 0, 0}, 0));
+  EXPECT_TRUE(PixelIs(shot, 185, 630, Background()));
+  EXPECT_TRUE(LayoutPixelIs(shot, fit, {296, 904}, {255, 0, 0}));
 }
 
 TEST_P(DesktopWindowTest, PointerTextAndKeysReachTheSinkInLayoutCoordinates) {
@@ -446,11 +471,19 @@
     window_->GetSdlRenderer().ForgetKeptFrame();
     const ScreenshotPixels whole = Shot("whole-" + std::to_string(i));
     ASSERT_EQ(kept.Width(), whole.Width());
+    ASSERT_EQ(kept.Height(), whole.Height());
     int differing = 0;
+    std::string first;  // where the frames first differ, and how
     for (int y = 0; y < kept.Height(); ++y) {
-      for (int x = 0; x < kept.Width(); ++x) differing += kept.At(x, y) == whole.At(x, y) ? 0 : 1;
+      for (int x = 0; x < kept.Width(); ++x) {
+        if (kept.At(x, y) == whole.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = "first at window pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): kept " +
+                  ColorText(kept.At(x, y)) + ", whole " + ColorText(whole.At(x, y));
+        }
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
   }
 }
 
